When a folder's schema is upgraded, the check for missing columns queries the database once per table and then again for every column the scripts give that table, although one answer per table would do. The raw SQLite statements behind that check, the ATTACH and the stored version each repeat the same prepare, bind, step and finalize sequence, and none of them checks its binds. Read each scripted table's columns once, and handle these raw statements in one consistent way. Failed binds should raise an error, and any ATTACH failure should name its schema. Upgrade results and version numbers must stay the same.

The missing-column check is built on two helpers. `temTabela` asks `pragma_table_xinfo` whether a table has any column at all, and `temColuna` asks the same pragma whether one given column is there. `acrescentaColunas` calls the first once per table and the second once per column inside the loop. Each call prepares a new statement, binds its texts, takes one step and finalizes.

The cost follows the number of columns in the scripts, not the number of tables. Take a table whose script gives 30 columns, all of them already present. Today that is one query for the table and 30 for its columns, so 31 statements whose outcome is that nothing has to be added. A single query listing the table's columns answers all 31 questions. If 28 of the 30 are present, the reads are again 31, followed by two `ALTER TABLE` statements.

The second problem is the repetition itself. `temColuna`, `temTabela`, `StoredSchemaVersion` and the ATTACH loop all spell out prepare, bind, step, finalize and check by hand. They also share a rule that only a comment enforces: the finalize must come before the check, because `check` throws and would otherwise leak the statement. Anyone who adds a fifth query has to know that rule and get the order right.

The binds show what that repetition costs. All three places that bind texts ignore what `sqlite3_bind_text` returns. A failed bind leaves its parameter NULL, and the statement runs anyway. In the column check that would make an existing table look absent, and in the ATTACH it would pass a NULL file name. Such a failure is very unlikely with short texts, but checking it costs one call to `check` once the sequence lives in one place.

I want one helper, `executa`, that takes the SQL, the texts to bind in order, the step name for the error message, and a callable invoked at each row. It prepares the statement, hands it to a `std::unique_ptr` whose deleter is `sqlite3_finalize`, binds with checks, and steps until there are no more rows. The statement is then finalized on every way out, including an exception from the row callable, so the ordering rule disappears along with its comment.

The obvious alternative is `TEngine::Prepare`, which already returns an owning statement. I am not using it here because its failures are `EDatabaseError` with the engine's own text, while these places append the step in parentheses, and that wording should stay. Its `Bind` also takes a `QVariant`, and the ATTACH binds the bytes `QFile::encodeName` produces, which as a byte array would probably arrive as a blob rather than a text. A small class with bind, step and column methods would work too, but all of these uses run a statement to its end, so a function is shorter and leaves no half-read statement in a caller's hands.

Running to the end matters for the upgrade. `colunasDaTabela` collects the names into a `QSet<QString>` and returns only after the pragma statement has been finalized. No reader is open on the table when `acrescentaColunas` issues its `ALTER TABLE`. Iterating over the pragma's rows and altering the table from inside the row callable would lose that property, so the set is deliberately filled first.

The two old questions map directly onto the set. A table always has at least one column, so an empty set means the table does not exist, which is what `temTabela` tested with its `LIMIT 1`. A column is present when the set contains its name. I keep `UPPER(name)` in the SQL instead of upper-casing in C++, so the comparison uses the same function on the connection as today. A column stored as `Valor` is still found as `VALOR`, and `TabelasDoArquivo` gives its column names in upper case.

The set is not refreshed after a column is added. That would matter only if one table definition listed the same column twice, and SQLite refuses such a `CREATE TABLE` on a new database, so no working script can contain one. If a script mentions the same table in two definitions, each goes through the outer loop on its own and reads the columns again. `renomeiaColunas` also reads afresh for each entry of `ColunasRenomeadas`, so an entry that depends on an earlier rename still sees its result.

`check` changes slightly. `executa` consumes every `SQLITE_ROW` in its loop, so only the result that ends the loop reaches `check`, and `SQLITE_ROW` no longer needs to count as success there. The message is now built while the failed statement still exists and the finalize follows during unwinding. With statements prepared by `sqlite3_prepare_v2`, the connection already holds the step's error at that point, so `sqlite3_errmsg` gives the same text as it does after the finalize.

In `StoredSchemaVersion` the two queries become two calls, each storing one integer. With a version table holding 47, the count gives 1 and `MAX(VERSAO)` gives 47, before and after. Without the table, the count is 0 and the function returns 0 without trying the second query. With an existing but empty table, `MAX` still gives one row holding NULL, which `sqlite3_column_int` reads as 0. A step that fails still throws with `SCHEMA_VERSION` in the message, so an unreadable database is never mistaken for a new one.

In the ATTACH loop the binds can use `SQLITE_STATIC`, because the list of texts outlives the call and the statement is finalized before the call returns. One message changes. Today a failed step says `(ATTACH KORVU_FIN)` but a failed prepare says only `(ATTACH)`, which does not tell which of the schemas was being attached. With one step name for the whole call, prepare, bind and step failures all read `(ATTACH KORVU_FIN)`. The exception is still thrown inside the same `try`, and the statement is gone before any handler there runs, which matters to a handler that deletes the engine.

The functions the rest of the program calls keep their signatures. `StoredSchemaVersion` still takes the engine, and tests compare its result with `SchemaVersion` after an opening, which should hold unchanged. The new helpers sit beside `check` in the same unnamed namespace, so no header is involved. The only new include is `QSet`.

For tests, I would pin an older folder where one table lacks two columns, one table is absent and one column is stored in mixed case. After `Open`, the two columns should exist, the absent table should come complete from its script, and the mixed-case column should not be added a second time. A version table with no rows should give 0 from `StoredSchemaVersion`. Putting a file that is not a database in the place of one schema file should make the opening fail, and if the wording table leaves the raw text alone, the message should contain that schema's name.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <sqlite3.h>
 
 // Kept outside the namespace because Q_INIT_RESOURCE declares a function that must be found at
@@ -61,12 +62,10 @@
 
 QString mainFile(const QString& folder) { return QDir(folder).filePath(QStringLiteral("SUITE.db")); }
 
-// ROW and DONE count as success because results of sqlite3_step come here too. Callers finalize
-// the statement before the check, so a throw leaks nothing; finalizing a failed statement leaves
-// its error on the connection for sqlite3_errmsg.
+// DONE counts as success because the result that ends a run of sqlite3_step comes here too.
 void check(sqlite3* db, int rc, const QString& what)
 {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+    if (rc != SQLITE_OK && rc != SQLITE_DONE)
         throw Exception(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(db)), what));  // the step after the cause
 }
 
@@ -78,34 +77,35 @@
     return QString::fromUtf8(f.readAll());
 }
 
-bool temColuna(sqlite3* db, const QString& schema, const QString& tabela, const QString& coluna)
+// Runs one statement on the raw handle to its end: `textos` are its parameters in order, `etapa`
+// goes into the message of a failure and `linha` is called at each row. The statement is finalized
+// on every way out, a throw included, so none is left open for an ALTER TABLE or the closing of
+// the engine to meet.
+template <class F>
+void executa(sqlite3* db, const char* sql, const QList<QByteArray>& textos, const QString& etapa, F&& linha)
 {
     sqlite3_stmt* st = nullptr;
-    const QByteArray sql = QStringLiteral("SELECT 1 FROM pragma_table_xinfo(?1, ?2) WHERE UPPER(name) = ?3").toUtf8();
-    check(db, sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), QStringLiteral("pragma_table_xinfo"));
-    // Bound as SQLITE_STATIC, without a copy, so these arrays have to outlive the step.
-    const QByteArray t = tabela.toUtf8(), s = schema.toUtf8(), c = coluna.toUtf8();
-    sqlite3_bind_text(st, 1, t.constData(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, s.constData(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 3, c.constData(), -1, SQLITE_STATIC);
-    const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    check(db, rc, QStringLiteral("pragma_table_xinfo"));
-    return rc == SQLITE_ROW;
-}
-
-bool temTabela(sqlite3* db, const QString& schema, const QString& tabela)
-{
-    sqlite3_stmt* st = nullptr;
-    const QByteArray sql = QStringLiteral("SELECT 1 FROM pragma_table_xinfo(?1, ?2) LIMIT 1").toUtf8();
-    check(db, sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), QStringLiteral("pragma_table_xinfo"));
-    const QByteArray t = tabela.toUtf8(), s = schema.toUtf8();
-    sqlite3_bind_text(st, 1, t.constData(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, s.constData(), -1, SQLITE_STATIC);
-    const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    check(db, rc, QStringLiteral("pragma_table_xinfo"));
-    return rc == SQLITE_ROW;
+    check(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr), etapa);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> dono(st, sqlite3_finalize);
+    // Bound as SQLITE_STATIC, without a copy: the caller's list outlives the statement.
+    for (int i = 0; i < textos.size(); ++i)
+        check(db, sqlite3_bind_text(st, i + 1, textos.at(i).constData(), -1, SQLITE_STATIC), etapa);
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+        linha(st);
+    check(db, rc, etapa);
+}
+
+// The names in upper case, as TabelasDoArquivo gives them. A table always has a column, so an
+// empty set means that the table does not exist.
+QSet<QString> colunasDaTabela(sqlite3* db, const QString& schema, const QString& tabela)
+{
+    QSet<QString> colunas;
+    executa(db, "SELECT UPPER(name) FROM pragma_table_xinfo(?1, ?2)", {tabela.toUtf8(), schema.toUtf8()},
+            QStringLiteral("pragma_table_xinfo"), [&colunas](sqlite3_stmt* st) {
+                colunas.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+            });
+    return colunas;
 }
 
 // "CREATE TABLE IF NOT EXISTS" leaves a table an older database holds as it was: each column the
@@ -116,10 +116,11 @@
     for (const TTabelaEsquema& t : TabelasDoArquivo(arquivo)) {
         // A table not there yet is left to the script's own CREATE TABLE, which makes it with its
         // columns complete.
-        if (!temTabela(db, t.Schema, t.Tabela))
+        const QSet<QString> presentes = colunasDaTabela(db, t.Schema, t.Tabela);
+        if (presentes.isEmpty())
             continue;
         for (const TColunaEsquema& c : t.Colunas) {
-            if (temColuna(db, t.Schema, t.Tabela, c.Nome))
+            if (presentes.contains(c.Nome))
                 continue;
             // SQLite's ADD COLUMN takes no PRIMARY KEY or UNIQUE column, and a NOT NULL one needs
             // a default that is not null. A definition that breaks this stops the upgrade here,
@@ -140,7 +141,7 @@
 void renomeiaColunas(sqlite3* db)
 {
     for (const TColunaRenomeada& c : ColunasRenomeadas())
-        if (temColuna(db, QLatin1String(c.schema), QLatin1String(c.tabela), QLatin1String(c.antiga)))
+        if (colunasDaTabela(db, QLatin1String(c.schema), QLatin1String(c.tabela)).contains(QLatin1String(c.antiga)))
             ExecScript(db, QStringLiteral("ALTER TABLE %1.%2 RENAME COLUMN %3 TO %4")
                                .arg(QLatin1String(c.schema), QLatin1String(c.tabela), QLatin1String(c.antiga), QLatin1String(c.nova)));
 }
@@ -205,25 +206,14 @@
     sqlite3* db = static_cast<TSqliteEngine*>(motor)->Handle();
     // A database without the version table is new (0); one that cannot be read is an error,
     // never taken for a new one.
-    sqlite3_stmt* st = nullptr;
-    check(db, sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM main.sqlite_master WHERE type = 'table' AND name = 'SCHEMA_VERSION'", -1,
-                                 &st, nullptr),
-          QStringLiteral("SCHEMA_VERSION"));
-    int rc = sqlite3_step(st);
-    // The column is read before the finalize, which ends the row's life; the result code is
-    // checked after it.
-    const bool temTabela = rc == SQLITE_ROW && sqlite3_column_int(st, 0) > 0;
-    sqlite3_finalize(st);
-    check(db, rc, QStringLiteral("SCHEMA_VERSION"));
-    if (!temTabela)
+    int tabelas = 0;
+    executa(db, "SELECT COUNT(*) FROM main.sqlite_master WHERE type = 'table' AND name = 'SCHEMA_VERSION'", {},
+            QStringLiteral("SCHEMA_VERSION"), [&tabelas](sqlite3_stmt* st) { tabelas = sqlite3_column_int(st, 0); });
+    if (tabelas == 0)
         return 0;
-    check(db, sqlite3_prepare_v2(db, "SELECT MAX(VERSAO) FROM main.SCHEMA_VERSION", -1, &st, nullptr), QStringLiteral("SCHEMA_VERSION"));
     int v = 0;
-    rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW)
-        v = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    check(db, rc, QStringLiteral("SCHEMA_VERSION"));
+    executa(db, "SELECT MAX(VERSAO) FROM main.SCHEMA_VERSION", {}, QStringLiteral("SCHEMA_VERSION"),
+            [&v](sqlite3_stmt* st) { v = sqlite3_column_int(st, 0); });
     return v;
 }
 
@@ -274,17 +264,11 @@
         // transaction, so it is made before applySchema begins one.
         ExecScript(db, QStringLiteral("PRAGMA foreign_keys = ON"));
         for (const QString& schema : Schemas()) {
-            sqlite3_stmt* st = nullptr;
             // File and alias are bound as values, so a quote in the folder's path needs no
             // escaping.
-            check(db, sqlite3_prepare_v2(db, "ATTACH DATABASE ?1 AS ?2", -1, &st, nullptr), QStringLiteral("ATTACH"));
             const QByteArray file = QFile::encodeName(QDir(folder).filePath(schema + QStringLiteral(".db")));
-            const QByteArray name = schema.toUtf8();
-            sqlite3_bind_text(st, 1, file.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, name.constData(), -1, SQLITE_TRANSIENT);
-            const int rc = sqlite3_step(st);
-            sqlite3_finalize(st);
-            check(db, rc, QStringLiteral("ATTACH %1").arg(schema));
+            executa(db, "ATTACH DATABASE ?1 AS ?2", {file, schema.toUtf8()}, QStringLiteral("ATTACH %1").arg(schema),
+                    [](sqlite3_stmt*) {});
         }
         // SQL functions and modules live on the connection, so they are registered at each
         // opening, whatever the version.
